A message whose body has a line longer than 998 bytes is filed with that line intact and labelled 8bit, although the mail format allows at most 998 bytes per line. One long paragraph is enough, sooner in a script with several bytes per character. A long recipient list, or a long subject of many words, likewise ends up in one oversized header line. Mail software may reject or cut such files. File these messages within the limit, with the text intact for whoever reads them. The compose page must still show a readable body, and messages already within the limit must stay exactly as they are.

messageText() builds the message by plain concatenation. The recipients are joined into one string behind "To: ", the subject follows "Subject: ", and the body goes through crlfBody() and is appended as it comes out. Nothing on that path looks at how long a line becomes. The declared Content-Transfer-Encoding is always 8bit, whatever the body contains.

The composer is documented as filing an RFC 5322 text, and that format limits a line to 998 bytes, not counting its CRLF. Declaring 8bit does not lift that limit, because it only permits bytes above 127. A body with a longer line is therefore both malformed and mislabelled. Software that reads the file may reject it, cut the line or break it at an arbitrary byte, possibly in the middle of a UTF-8 character.

This is easy to reach in ordinary use. People type a paragraph as one line, and the body is a text the user may edit. In UTF-8, 400 characters of three bytes each already make 1200 bytes, so a moderate paragraph in Japanese or Chinese exceeds the limit. The headers need more input, but a long recipient list has the same problem, since the loop joins everyone with ", " into one line.

For the body I choose quoted-printable, and only when some line exceeds the limit. Simply inserting CRLFs at 998 bytes would change the text, because the reader could not tell my breaks from the user's. Quoted-printable has soft breaks, an "=" at the end of a line, which disappear on decoding, so the reader gets the paragraph back exactly. Base64 would also keep the lines short, but it would make even an English body unreadable in the file, whereas quoted-printable leaves most ASCII text legible.

Encoding every body would be simpler, but it would alter every message filed today without need. So hasOverlongLine() decides first, looking at the text after crlfBody() has settled the line ends. A line of exactly 998 bytes is allowed and keeps the 8bit label and its present bytes. A line of 999 bytes switches the whole body to quoted-printable, because the header describes the body as a whole.

Take a body of 1000 times the letter a. The present code emits one line of 1000 bytes under "Content-Transfer-Encoding: 8bit". The new code declares quoted-printable and emits 13 lines of 75 letters, each closed by "=", and then a last line with the remaining 25 letters. The 1200-byte paragraph from above turns into 3600 characters of "=XX" groups, 25 groups to a line, which makes 48 lines. A soft break may fall between two bytes of one character, which is harmless because decoding joins the bytes before the charset is applied.

The encoder has a few details to get right. An "=" in the text must itself become "=3D", otherwise it would read as the start of an escape. A space or tab at the end of a line must be encoded, because transports may strip trailing blanks, while a blank inside a line can stay. A real line end stays a CRLF and resets the column. A soft break is inserted before a character that would bring the content to 76 columns, so the closing "=" still fits within the 76 that quoted-printable allows.

Headers need a different tool, because the body's transfer encoding does not apply to them. The format provides folding for this: a CRLF placed before a space, which a reader removes again. headerLine() therefore breaks a header that is too long at the last space that keeps the line within 998 bytes, and repeats that for the rest. The space stays at the start of the continuation line, so unfolding restores the original value byte for byte. A space byte never occurs inside a multi-byte UTF-8 character, so no character is split.

With 50 recipients of 20 bytes each, the present To line is 1102 bytes long. The new code breaks after the comma of the 45th recipient, which gives a first line of 993 bytes and a continuation line of 109 bytes. The format also recommends lines of at most 78 characters, but folding there would change headers that are valid today, so I apply only the hard limit.

Two points in the folding loop need care. The space right after the colon must not be a folding point, since "Subject:" would then stand alone on its line. After a fold, the remaining text begins with a space, and choosing that one again would loop forever, so the search must not accept position 0. A single word longer than the limit offers no place to fold. It stays whole, and folding continues at the next space after it, if there is one.

The other caller of messageText() is present(), which puts the result into request.message for the page. If it kept doing so, a long paragraph would appear there as soft breaks and "=E3" groups, which nobody can proofread. The page is not a transport and has no line limit, so it should get the body unencoded. Its transfer encoding line then says 8bit, which matches the body printed beneath it.

To get both forms from one place, I move the assembly into a file-local composeMessage() that takes the recipients, the subject, the body and a BodyForm. messageText() asks for the Transfer form and present() for the Readable one. The class declaration needs no change, and messageText() keeps its meaning as the message as it would be sent. Building the preview separately in present() would duplicate the header lines, and the two copies could drift apart. The comment that says messageText() is used twice becomes false, so it has to go.

For messages within the limit, both forms equal what messageText() returns now. headerLine() then yields just the name, a colon, a space, the value and CRLF, and the body takes the 8bit branch. An existing test checks that the text starts with "To: " while the finish handler runs, and that still holds, because the space after the colon is never folded. The settings screen asks canSendMail() before composing, and nothing changes for it.

A test should pin the boundary with body lines of 998 and 999 bytes, and expect the 8bit label and untouched bytes for the first. For a longer body it should decode the quoted-printable text and compare it with the original, including an "=", a trailing space and multi-byte characters, and check that no encoded line exceeds 76 characters. For the headers it should unfold a long recipient list and a long subject of many words and compare the values. Finally, a fake presenter should receive the long body unencoded in request.message, while the filed message carries the encoded one.

@@ -4,7 +4,8 @@
  * comes back through answered(), which stores the edited texts, picks a folder by button and
  * writes the message. Failure to show, cancelling, write errors and success all end in finish(),
  * which reports one result per composer. The setters belong before present(), because the page
- * receives copies of the texts as they stand then.
+ * receives copies of the texts as they stand then. Lines too long for the message format are
+ * folded (headers) or encoded (body) in the filed text; the page shows the body unencoded.
  */
 #include "platform/services/MailComposer.h"
 
@@ -34,6 +35,33 @@
     for (char c : text)
         value += (c == '\r' || c == '\n') ? ' ' : c;
     return value;
+}
+
+// The message format allows at most 998 bytes in a line, not counting its CRLF.
+constexpr size_t kMaxLineLength = 998;
+// Quoted-printable has a limit of its own, which includes the "=" of a soft break.
+constexpr size_t kMaxQuotedLineLength = 76;
+
+// One header with its CRLF. A header over the limit is folded: a CRLF goes in front of a space,
+// and the reader takes it out again.
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    std::string folded;
+    std::string rest = name + ": " + value;
+    // The space after the colon is no place to fold, nor is the one that starts a folded line.
+    size_t firstFold = name.size() + 2;
+    while (rest.size() > kMaxLineLength) {
+        size_t space = rest.rfind(' ', kMaxLineLength);
+        // A word longer than a line stays whole; folding goes on behind it.
+        if (space == std::string::npos || space < firstFold)
+            space = rest.find(' ', kMaxLineLength);
+        if (space == std::string::npos)
+            break;
+        folded += rest.substr(0, space) + "\r\n";
+        rest.erase(0, space);
+        firstFold = 1;
+    }
+    return folded + rest + "\r\n";
 }
 
 // Body lines end in CRLF, as the message format wants.
@@ -51,6 +79,55 @@
             text += body[i];
     }
     return text;
+}
+
+// Expects the line ends of crlfBody().
+bool hasOverlongLine(const std::string& text)
+{
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - start > kMaxLineLength)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Encodes the text of crlfBody() as quoted-printable. Its soft breaks, "=" at a line end, shorten
+// the lines and vanish when the message is decoded. "a=b" becomes "a=3Db".
+std::string quotedPrintable(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A CR always has its LF behind it here; the pair is a real line end.
+        if (text[i] == '\r') {
+            encoded += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Blanks at a line end may get stripped on the way, so those are encoded.
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool plain = blank ? !endsLine : (byte > ' ' && byte <= '~' && byte != '=');
+        const size_t width = plain ? 1 : 3;
+        // One column stays free for the "=" of the soft break.
+        if (column + width >= kMaxQuotedLineLength) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        if (plain)
+            encoded += text[i];
+        else
+            encoded += { '=', kHexDigits[byte >> 4], kHexDigits[byte & 15] };
+        column += width;
+    }
+    return encoded;
 }
 
 // Writes the whole text to a file that must not exist yet, or leaves no file behind. O_EXCL makes
@@ -100,23 +177,37 @@
     return std::shared_ptr<MailComposer>(new MailComposer);
 }
 
-// Used twice: for the preview in present(), and for the filed text in answered() after the edits
-// are stored.
-std::string MailComposer::messageText() const
+namespace {
+
+// Readable is for the page, which has no line limit; Transfer is for the filed message.
+enum class BodyForm { Readable,
+    Transfer };
+
+std::string composeMessage(const std::vector<std::string>& recipients, const std::string& subject, const std::string& body, BodyForm form)
 {
     std::string to;
-    for (const auto& recipient : m_recipients)
+    for (const auto& recipient : recipients)
         to += (to.empty() ? "" : ", ") + headerValue(recipient);
     std::string text;
-    text += "To: " + to + "\r\n";
-    text += "Subject: " + headerValue(m_subject) + "\r\n";
+    text += headerLine("To", to);
+    text += headerLine("Subject", headerValue(subject));
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit permits any byte but no longer lines, so only a body with an overlong line is encoded.
+    const std::string lines = crlfBody(body);
+    const bool encoded = form == BodyForm::Transfer && hasOverlongLine(lines);
+    text += headerLine("Content-Transfer-Encoding", encoded ? "quoted-printable" : "8bit");
     // The empty line ends the headers; whatever follows is body.
     text += "\r\n";
-    text += crlfBody(m_body);
+    text += encoded ? quotedPrintable(lines) : lines;
     return text;
+}
+
+} // namespace
+
+std::string MailComposer::messageText() const
+{
+    return composeMessage(m_recipients, m_subject, m_body, BodyForm::Transfer);
 }
 
 void MailComposer::present(std::shared_ptr<ViewController> from)
@@ -126,7 +217,8 @@
     request.kind = PromptRequest::Kind::FullScreen;
     request.service = kServiceName;
     request.title = m_subject;
-    request.message = messageText();
+    // Not messageText(): a long paragraph would show up quoted-printable on the page.
+    request.message = composeMessage(m_recipients, m_subject, m_body, BodyForm::Readable);
     // answered() reads the buttons by position: 0 sends, 1 saves a draft, 2 cancels. The fields
     // work alike, 0 for subject and 1 for body. Reorder them in both places together.
     request.buttons = { { SystemText::localized("Send"), PromptButton::Style::Default }, { SystemText::localized("Save Draft"), PromptButton::Style::Default },
